Connecting two pins fails with VFW_E_NO_ACCEPTABLE_TYPES when one side's preferred type gives just the major type and the other's gives just the subtype, although together they name a full media type. The same happens when a partial type passed to Connect would complete a pin's partial type. Connect should try such completed types too, after the full types the pins already list.

When Connect is not given a full type, it collects the receiver's types and then this pin's own. The loop then drops every candidate that fails IsFullMediaType, meaning a candidate whose major type or subtype is GUID_NULL. That check is right in itself, because a type with a wildcard is a pattern and cannot describe a connection. The trouble is that each pattern is looked at alone. Nothing asks whether two patterns fill each other's gaps, so a pair that agrees on one exact type is treated as having nothing in common.

Take a receiver that lists {MEDIATYPE_Stream, GUID_NULL}, an output pin that lists {GUID_NULL, MEDIASUBTYPE_MPEG2_TRANSPORT}, and a null mt. Today both candidates are skipped, and last keeps its initial VFW_E_NO_ACCEPTABLE_TYPES. With the combination step, a third candidate {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT} follows them. It is full, and the default CheckMediaType accepts it because the pin's own pattern matches it, so it goes on to be offered to the receiver. The requested type can play the same part: an mt of {MEDIATYPE_Video, GUID_NULL} with FORMAT_MPEG2Video and a receiver type of {GUID_NULL, MEDIASUBTYPE_MPEG2_VIDEO} yield a full type that also carries the requested format type and its block.

I build the combinations while the candidate list is being filled, and leave the loop's checks as they are. Relaxing the IsFullMediaType check instead would let wildcards through as connection types, which is worse than failing. Because the combinations are appended, every full type the pins list is still tried first and in the same order, so a negotiation that succeeds today settles on the same type. A combined type still has to match mt and pass CheckMediaType like any other candidate, so a subclass with a stricter check keeps its say.

Only pairs of partial types are worth combining, since a full type is already in the list by itself. Two such types give a full one only if one supplies the major type and the other the subtype, so those fields cannot conflict. The format type can: if both patterns set one and they differ, the result would contradict the second pattern, and testing it with MediaTypeMatches drops it. The format block has to move together with its format type, or the block would be read as the wrong structure. Two patterns that both lack the subtype still produce nothing.

One effect on callers remains: Connect reports the failure of the last candidate tried, so when every attempt fails, the returned code can now come from a combined type. Tests should pin down the stream example with the pattern roles in both directions, the case completed by mt including its format block, and two partial types with different format types, which must still give VFW_E_NO_ACCEPTABLE_TYPES. A further case should list a usable full type next to complementary partial ones and expect the full type to win.

@@ -11,6 +11,35 @@
 #include "media/BaseFilter.h"
 
 namespace platform::media {
+
+namespace {
+
+// Fills the wildcards of type from other; a format block goes with its format type.
+AM_MEDIA_TYPE FillWildcards(AM_MEDIA_TYPE type, const AM_MEDIA_TYPE& other) {
+  if (type.majortype.IsNull()) type.majortype = other.majortype;
+  if (type.subtype.IsNull()) type.subtype = other.subtype;
+  if (type.formattype.IsNull()) {
+    type.formattype = other.formattype;
+    type.pbFormat = other.pbFormat;
+  }
+  return type;
+}
+
+// Appends to out each full type that a partial type of first and one of second name together.
+void AppendCombined(const std::vector<AM_MEDIA_TYPE>& first, const std::vector<AM_MEDIA_TYPE>& second,
+                    std::vector<AM_MEDIA_TYPE>& out) {
+  for (const AM_MEDIA_TYPE& a : first) {
+    if (IsFullMediaType(a)) continue;
+    for (const AM_MEDIA_TYPE& b : second) {
+      if (IsFullMediaType(b)) continue;
+      const AM_MEDIA_TYPE combined = FillWildcards(a, b);
+      // The match fails when both set a format type and the two differ.
+      if (IsFullMediaType(combined) && MediaTypeMatches(b, combined)) out.push_back(combined);
+    }
+  }
+}
+
+}  // namespace
 
 TBasePin::TBasePin(TBaseFilter& filter, PIN_DIRECTION direction, std::string name,
                    std::vector<AM_MEDIA_TYPE> mediaTypes)
@@ -78,10 +107,19 @@
     candidates = theirs;
     const std::vector<AM_MEDIA_TYPE> ours = MediaTypes();
     candidates.insert(candidates.end(), ours.begin(), ours.end());
+    // After the listed types come those that two partial types name together: one from each pin,
+    // or one pin's completed by mt.
+    AppendCombined(theirs, ours, candidates);
+    if (mt) {
+      const std::vector<AM_MEDIA_TYPE> wanted = {*mt};
+      AppendCombined(theirs, wanted, candidates);
+      AppendCombined(ours, wanted, candidates);
+    }
   }
   std::shared_ptr<IPin> self = Self();
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
   for (const AM_MEDIA_TYPE& candidate : candidates) {
+    // A listed type with a wildcard is only a pattern, not a type to connect with.
     if (!IsFullMediaType(candidate)) continue;
     if (mt && !MediaTypeMatches(*mt, candidate)) continue;
     if (CheckMediaType(candidate) != S_OK) continue;
